When a test that uses TestEnvScope fails, its temporary tree is deleted as the scope ends, so the settings and other files the test left there cannot be examined. Let a developer set TEST_ENV_KEEP_DIR to an absolute path. Each scope's tree should then be created in that folder, be recognisable by test program, and survive the scope. It should also hold a shell script, environment.sh, that restores the variables the scope managed, with the values they had at its end. A relative path should stop the test with a clear message. With the variable unset or empty, trees are placed and removed as today.

TestEnvScope holds its tree in m_dir, a QTemporaryDir that the constructor's initialiser list does not mention. The tree therefore goes wherever QTemporaryDir puts it by default, and it is removed when m_dir is destroyed, right after the destructor body. That is right for a normal run, but it is a nuisance when a test fails, because the files that would explain the failure go with the tree. For example, the regsettings test checks that Quorvia/Mendrel.conf exists under configDir(). When such a check fails, the obvious next step is to look at what was written there instead, and by then the folder is gone.

The switch has to come from outside the test, because a developer wants to rerun an existing binary without changing its source. An environment variable suits that, and it needs nothing new in the class interface, so callers that write `new TestEnvScope()` stay as they are. I let the variable name a folder instead of acting as a plain yes or no. The developer then knows where to look without the scope having to print a path, and kept trees do not pile up in the system's temporary folder.

The alternative is to leave m_dir alone and move or copy the tree to the chosen folder in the destructor. I reject that because a rename fails across file systems, and any absolute path a test stored inside the tree would point at a place that no longer exists. Creating the tree in its final place avoids both problems. It only requires that m_dir gets a template in the initialiser list, ahead of m_oldCwd, which matches the declaration order of the members.

Without the variable, the template must give what QTemporaryDir gives by itself: the system temporary folder, then the application name, or qt_temp if that is empty, then a random suffix. I spell this out in treeTemplate() because QTemporaryDir cannot be moved in every Qt version, so choosing between two constructors in the initialiser is awkward. With the variable set, the application name is a poor label, since a test may set it to the product's name. I use the executable's file name there. A scope created before the application object has no such name available, so it falls back to "test".

Take a program called tst_startup with TEST_ENV_KEEP_DIR set to /tmp/kept. Under the present lines the variable means nothing: the tree is something like /tmp/tst_startup-Ab12Cd and vanishes with the scope. Under the new lines the tree is /tmp/kept/tst_startup-Ab12Cd, /tmp/kept is created first if it is missing, and home, config and work are still there after the process exits. If /tmp/kept cannot be created, m_dir is invalid and the existing qFatal about the temporary folder reports it.

A relative path needs a decision. The scope changes the current folder, so the value "kept" would mean one folder for an outer scope and another for a scope nested in it. The paths returned by home() and its siblings would also stop being valid once the current folder moves. Resolving the value against the current folder would fix the second problem but not the first, so I refuse it with qFatal and quote the value. I pass an absolute value through QDir::cleanPath, because a trailing slash in /tmp/kept/ would otherwise put a double slash into every path, and the self test compares the start of a settings file name with configDir().

The decision to keep the tree belongs in the constructor, right after the validity check, through m_dir.setAutoRemove(). A test can change any variable during the scope, so asking again in the destructor could give a different answer from the one that placed the tree. The destructor then only asks m_dir.autoRemove(). The scope leaves TEST_ENV_KEEP_DIR itself alone, so nested and later scopes normally see the same value and each gets a tree of its own.

The files alone are not always enough, because a test's outcome can depend on the variables too. The proxy tests, for instance, set https_proxy and no_proxy through the scope. m_saved already has the name of each variable that went through save(), so the destructor can write one line per name into environment.sh at the root of the tree, beside home, config and work. This must happen before the restoring loop, while the process still has the scope's values. A nested scope's script covers only the names which that scope saved, and that is enough for the four folders, because the constructor saves those every time.

A variable that is unset at the end must come out as `unset`, not as an empty `export`, for the same reason that SavedVar carries wasSet. Values go in single quotes, where a POSIX shell treats everything literally except the quote itself. A value of it's therefore becomes 'it'\''s', and spaces or dollar signs need no further care. If the script cannot be opened, a qWarning with the path and the reason is enough, since the tree itself is still there and the test's result should not depend on a debugging aid.

A self test can set the variable to a folder inside a QTemporaryDir of its own, create and destroy a scope, and check that one tree remains there with its work folder and the script. It should set one variable to a value containing a single quote and unset another, then check both lines in the script. A second case with the variable empty should check that the tree is gone after the scope. The comments at the top of the file and in the destructor say or imply that the tree always goes away, so I adjust them too.

@@ -3,11 +3,18 @@
  * temporary tree, and undoes this on destruction. Each variable passes through save before it
  * changes, so the destructor can put back the state from before the scope. All of this is
  * process-wide, so nested scopes must end in reverse order.
+ *
+ * To look into a failing test, set TEST_ENV_KEEP_DIR to an absolute path before running it: each
+ * scope then makes its tree in that folder and leaves it there, with a script environment.sh that
+ * gives a shell the variables as they were when the scope ended.
  */
 #include "TestEnvScope.h"
 #include "SystemControl.h"
 #include "SystemState.h"
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -19,6 +26,43 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configDir);
 }
 
+// The folder that keeps the trees after their scopes; empty when they are to be removed.
+QString keptTreesFolder()
+{
+    const QString folder = qEnvironmentVariable("TEST_ENV_KEEP_DIR");
+    // A scope changes the current folder, so a relative path would mean another place in a nested one.
+    if (!folder.isEmpty() && QDir::isRelativePath(folder))
+        qFatal("TestEnvScope: TEST_ENV_KEEP_DIR must be an absolute path: %s", qPrintable(folder));
+    return QDir::cleanPath(folder);
+}
+
+QString treeTemplate()
+{
+    const QString kept = keptTreesFolder();
+    if (kept.isEmpty()) {
+        // The same as QTemporaryDir's own default.
+        const QString app = QCoreApplication::applicationName();
+        return QDir::tempPath() + "/" + (app.isEmpty() ? QStringLiteral("qt_temp") : app) + "-XXXXXX";
+    }
+    // A failure shows when the tree is made in the folder.
+    QDir().mkpath(kept);
+    // A test may set the application name, so the program's file name tells the trees apart better.
+    const QString program = QCoreApplication::instance()
+        ? QFileInfo(QCoreApplication::applicationFilePath()).fileName() : QStringLiteral("test");
+    return kept + "/" + program + "-XXXXXX";
+}
+
+// The line of a POSIX shell script that gives the variable the state it has now.
+QByteArray shellLineFor(const QByteArray &name)
+{
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return "unset " + name + "\n";
+    // Within single quotes only the single quote itself is special.
+    QByteArray value = qgetenv(name.constData());
+    value.replace("'", "'\\''");
+    return "export " + name + "='" + value + "'\n";
+}
+
 QString userConfigDirFromEnvironment()
 {
     // The XDG rule: an unset or empty variable means .config under HOME.
@@ -28,10 +72,13 @@
 }
 
 TestEnvScope::TestEnvScope()
-    : m_oldCwd(QDir::currentPath())
+    : m_dir(treeTemplate())
+    , m_oldCwd(QDir::currentPath())
 {
     if (!m_dir.isValid())
         qFatal("TestEnvScope: cannot create a temporary folder: %s", qPrintable(m_dir.errorString()));
+    // Settled here, as the test may change the variable before the scope ends.
+    m_dir.setAutoRemove(keptTreesFolder().isEmpty());
     QDir root(m_dir.path());
     root.mkpath("home"); root.mkpath("config"); root.mkpath("work");
     for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
@@ -52,11 +99,22 @@
 
 TestEnvScope::~TestEnvScope()
 {
-    // Leaves the temporary tree before m_dir, destroyed after this body, removes it.
+    // Leaves the temporary tree before m_dir, destroyed after this body, removes it (unless kept).
     QDir::setCurrent(m_oldCwd);
     // A folder set by someone else in the meantime is left alone.
     if (m_movedProgramFolder && RvSystem::Internal::ProgramFolderOverride() == workDir())
         RvSystemControl::SetProgramFolder(QString());
+    if (!m_dir.autoRemove()) {
+        // Must precede the loop below, while the variables still have the scope's values.
+        QFile script(m_dir.path() + "/environment.sh");
+        if (script.open(QIODevice::WriteOnly)) {
+            for (const SavedVar &v : qAsConst(m_saved))
+                script.write(shellLineFor(v.name));
+        } else {
+            qWarning("TestEnvScope: cannot write %s: %s", qPrintable(script.fileName()),
+                     qPrintable(script.errorString()));
+        }
+    }
     for (const SavedVar &v : m_saved) {
         if (v.wasSet)
             qputenv(v.name.constData(), v.value);
